The null tracer must leave the WRD script unopened, but this is not tested when the audio goes to standard output and a terminal is available; that situation is tested with the TTY and console tracers only. Cover it, so that an unwanted open there fails a test.

The test for audio on standard output loops over `-Wt` and `-Ww`, the two tracers that draw on the terminal. With `-Or -o -` and a controlling terminal present, the program probably has to pick a different place for the tracer's display, so choosing the tracer may go through different steps than it does when standard output is free. `-W-` is missing from that loop, so a mistake that opens the script on this route would go unnoticed by it.

I don't want to add `-W-` to the existing loop, because the loop expects the script's text on the terminal, which is the opposite of what the null tracer should give. Looking only for missing text would also be weak, since a program could open the script and simply show nothing. A FIFO named `song.wrd` is stricter: opening it for reading blocks until a writer appears, and the test provides none. A separate test with the FIFO therefore checks the open itself.

The new test needs a pseudo-terminal, as the existing one does, and should be skipped where there is none. Today the probe is written inside the existing test: it calls `posix_openpt`, skips on a negative descriptor and closes the descriptor otherwise. I move the probe into a small fixture helper that returns a bool, and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. The existing test then skips under the same condition and with the same message.

For `-Wt` with a real script, the present checks want "At the start" in `outcome.terminal` and more than 44100 bytes in `outcome.out`. For `-W-` with the FIFO, a correct program exits with 0 and also writes more than 44100 bytes, since the song is the same. A program that opens the FIFO in the blocking way waits until the 20-second deadline passed to the run, and should then fail the exit code check. The size check matters too, because a program that exits with 0 without playing anything would otherwise pass. I make no claim about what else the terminal may receive.

@@ -176,6 +176,13 @@
     return outcome;
   }
 
+  static bool have_pseudo_terminals() {
+    const int probe = posix_openpt(O_RDWR | O_NOCTTY);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+  }
+
   fs::path dir_;
 };
 
@@ -214,10 +221,17 @@
   EXPECT_NE(shown.out.find("At the start\n@COLOR(17)\nIn the second measure\n"), std::string::npos) << shown.out;
 }
 
+TEST_F(WrdPlayback, WithTheAudioOnStandardOutputTheNullTracerLeavesTheScriptUnopened) {
+  if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals here";
+  // A FIFO without a writer: a program that opened it for reading would hang.
+  ASSERT_EQ(mkfifo((dir_ / "song.wrd").c_str(), 0600), 0);
+  const Outcome outcome = melvanor({"-W-", "-Or", "-o", "-", "song.mid"}, "", true, 20);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_GT(outcome.out.size(), 44100u) << "the audio is on standard output";
+}
+
 TEST_F(WrdPlayback, WithTheAudioOnStandardOutputTheTracersDrawOnTheTerminal) {
-  const int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  close(probe);
+  if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo-terminals here";
   write_script(kScript);
   for (const char* tracer : {"-Wt", "-Ww"}) {
     const Outcome outcome = melvanor({tracer, "-Or", "-o", "-", "song.mid"}, "", true);
